An update_animation call that ends in an error can still damage the animation. When a keyframes entry names an unknown track type, or the camera entry has no usable track or too short a sample, that node's existing tracks are already deleted. The settings and the entries before it have been applied too. The caller reads an error while the document is half changed.

A call refused because of its keyframes should leave the animation's settings and all tracks as they were. The error texts, which error is reported first, and the results of accepted calls should stay the same.

The cause is the order of work in ApplyNodeEntry. It looks up the node and then deletes every track the node has in the animation. Only after that does it read the entry's "tracks" array and find out whether it is usable. Three of its four errors come after the deletion: the camera entry without a 'camera_xyz_ypr_dist_fov' track, the camera sample with fewer than three values, and the invalid track type. Each of them returns from a node that has already lost its old tracks.

The same problem exists one level up. UpdateAnimationTool writes name, frame, start_frame, end_frame, fps and controls_camera before it looks at "keyframes", and then handles the entries one at a time. If the third entry is bad, the settings and the first two entries are already in the document. So even the fourth error, the node that is not found, can leave a partly applied call.

Take a call that sets "name" to "Walk" and has one entry for a node with three tracks. The new tracks are a valid "translate" track and one of type "rotate_w". At present the animation is renamed, the three old tracks are deleted, the translate track is added, and the reply is "Error: Invalid track type 'rotate_w'." After the change the reply is the same text, but the name and the three old tracks are still there.

For the camera, take the samples "0": [0, 0, 0] and "20": [1, 2]. At present the reply is "Error: Camera track time sample '20' must have at least 3 values (x, y, z).", but the camera's tracks in this animation are gone by then. With the new order the same text comes back and the camera keeps its tracks.

The obvious alternative is to undo the edits when an error appears. I don't want that here. The edits sit inside an open macro, and a QUndoStack cannot undo while a macro is being composed, so I would have to close it first and then undo. That would also leave a redo entry offering half of a refused call. Checking first avoids the situation, because there is nothing to take back.

Another option is to run the checks in a first pass and leave the present function as it is for a second one. Then the node lookup and the type lookup would exist twice, and the two copies could drift apart. I prefer that the check produces what the edit needs. PlanNodeEntry returns a NodePlan with the node and its tracks as TrackPlan values, with valid types and finished key lists. ApplyNodePlan takes that plan and returns void, since nothing is left for it to refuse.

The camera needs more care. ConvertCameraTrack fills missing values from the camera's current yaw, pitch, roll, distance and field of view, and today it runs after the settings are written. Setting the frame probably poses the camera when this animation is the active one. If I converted while planning, a sample such as [0, 0, 5] could pick up different angles than it does now, so accepted calls would give different keys.

So I split the camera work in two. CheckCameraSamples looks only at the length of each sample, which does not depend on the camera's state, and runs while planning. The plan keeps the raw samples and the camera pointer. ApplyNodePlan calls ConvertCameraTrack after the old tracks are deleted, which is the same moment as today. With yaw at 30, the sample [0, 0, 5] gets the angle 30 in both versions, provided the yaw is still 30 at that moment.

Once the length check has moved out, ConvertCameraTrack cannot fail any more, so it can return the tracks directly instead of a pair with an error text. It can also name the types as AnimationTrackTranslate, AnimationTrackOrient and AnimationTrackScale, where it now writes the names "translate", "orient" and "scale" and has them looked up again. I still send the values through QJsonObject and ReadKeyLists. That keeps the sorting by time and the reading of unusable numbers as 0 exactly as they are.

The list of existing tracks must not go into the plan. Two entries can name the same node, and today the second one deletes what the first one has added, so the later entry wins. If the plan held the old track pointers, the second entry would try to delete tracks that are already gone and would leave the first entry's tracks in place. ApplyNodePlan therefore calls GetAnimationTracks itself when its turn comes. It still walks the list backwards and calls step.Applying() before each edit.

The choice of error does not change. Entries are planned in array order, and within an entry the checks keep their sequence: node, then camera track, then sample length, or node and then track types for an ordinary node. The first failure becomes the reply. A missing "keyframes" argument, or one that is not an array, reads as an empty array, so no plan is made and the contains test is no longer needed.

I keep the planning after the UndoMacro is opened. That macro is there whatever the call does, so a refused call leaves an "Update animation" step on the stack today, and it will still leave one. The difference is that undoing this step now changes nothing. Moving the check in front of the macro would get rid of the empty step, but it would also change how many steps a call leaves, and that is a separate decision.

Planning reads the key lists of every entry except the camera's into memory before the first edit, where the present code holds those of one track at a time. The arguments object is already in memory as JSON, so I don't expect this to matter. The node pointers in the plans stay valid between the two phases, because the scene owns the nodes and writing the animation's own settings should not restructure the tree.

Tests should send a good entry followed by a bad one together with a new name, and check that the name, both nodes' tracks and the error text are as expected. The camera needs the same for a missing camera track and for a two-value sample. For accepted calls I would pin down that two entries for one node leave only the later one's tracks, that an entry without "tracks" still clears its node, and that a short camera sample takes its defaults from the camera after the frame has been set. Any existing test that expects partial edits to survive a keyframes error describes the behaviour being replaced and would have to be checked.

@@ -1,11 +1,12 @@
 /*
  * Applies a JSON arguments object to one animation, found by id or name. The outer macro is opened
- * once the animation is known, the plain settings are written first, and then each keyframes entry
- * has its node's old tracks deleted and its new ones added. A camera entry takes a detour: its
- * single combined track is turned into ordinary translate, orient and scale tracks, which the
- * common loop then adds. One edit step is handed through all of this; it must be told before each
- * edit, and at the end it decides which reply is given. The first error in an entry ends the call,
- * and the edits made up to then stay in the macro.
+ * once the animation is known. All keyframes entries are then checked and read into plans, and the
+ * first error in an entry ends the call before anything is edited. Only after that are the plain
+ * settings written, and then each plan has its node's old tracks deleted and its new ones added. A
+ * camera entry takes a detour: its single combined track is checked with the others, but turned into
+ * ordinary translate, orient and scale tracks only when its plan is applied. One edit step is handed
+ * through the edits; it must be told before each of them, and at the end it decides which reply is
+ * given.
  */
 #include "McpAnimationTool.h"
 
@@ -104,6 +105,25 @@
 {
     std::vector<float> times;
     std::vector<float> values;
+};
+
+// One track ready to be added: its type is valid and its keys are read.
+struct TrackPlan
+{
+    eAnimationTrackType type = AnimationTrackInvalid;
+    KeyLists lists;
+};
+
+// One checked entry of "keyframes". Nothing in it can be refused any more, so applying it has no error to report.
+struct NodePlan
+{
+    INode* node = nullptr;
+    // The new tracks of an ordinary node; left empty for the camera.
+    std::vector<TrackPlan> tracks;
+    // Set only for the camera entry, together with the samples of its combined track. They stay
+    // unconverted because the conversion depends on the camera's state when the plan is applied.
+    ICamera* camera = nullptr;
+    QJsonObject cameraSamples;
 };
 
 // Keys sorted by their value as times; n values per key, an array's first n padded with zeros.
@@ -140,11 +160,29 @@
     return lists;
 }
 
-// The camera track as a translate, an orient and a scale track of the camera's node; an error text instead when a
-// sample has fewer than three values.
-std::pair<QJsonArray, QString> ConvertCameraTrack(ICamera* camera, const QJsonObject& track)
-{
-    const QJsonObject samples = ReadObject(track.value(QLatin1String("time_samples")));
+// The number of values per key depends on the type, so the type must be known to be valid before the samples are
+// read.
+TrackPlan MakeTrackPlan(eAnimationTrackType type, const QJsonObject& samples)
+{
+    return {type, ReadKeyLists(samples, TrackValueCount(type))};
+}
+
+// An error text for the first sample of a camera track with fewer than three values, or empty. The camera's state
+// plays no part in it, so the check can run before any edit.
+QString CheckCameraSamples(const QJsonObject& samples)
+{
+    for (auto it = samples.begin(); it != samples.end(); ++it) {
+        if (ReadArray(it.value()).size() < 3)
+            return QStringLiteral("Error: Camera track time sample '%1' must have at least 3 values (x, y, z).")
+                .arg(it.key());
+    }
+    return QString();
+}
+
+// The samples of a camera track as a translate, an orient and a scale track of the camera's node. They must have
+// passed CheckCameraSamples.
+std::vector<TrackPlan> ConvertCameraTrack(ICamera* camera, const QJsonObject& samples)
+{
     // The camera's present state fills in whatever a sample leaves out after x, y and z. It is
     // read once, so the samples of a track share the same defaults.
     const float yaw = camera->GetYawParameter()->GetValue();
@@ -157,10 +195,6 @@
     QJsonObject scale;
     for (auto it = samples.begin(); it != samples.end(); ++it) {
         const QJsonArray sample = ReadArray(it.value());
-        if (sample.size() < 3)
-            return {QJsonArray(),
-                    QStringLiteral("Error: Camera track time sample '%1' must have at least 3 values (x, y, z).")
-                        .arg(it.key())};
         // The default applies only to an index past the end of the sample. [0, 0, 5, 90] sets yaw
         // to 90 and keeps the current pitch, roll, distance and field of view, but a null or a
         // text inside the array reads as 0.
@@ -183,17 +217,15 @@
         // The scale track carries the field of view in x and the distance in z, with y held at 1.
         scale.insert(it.key(), QJsonArray{sampleFov, 1.0f, sampleDistance});
     }
-    const auto trackOf = [](const char* type, const QJsonObject& keys) {
-        return QJsonObject{{QLatin1String("type"), QLatin1String(type)}, {QLatin1String("time_samples"), keys}};
-    };
     // The three tracks reuse the sample's key text, so their times agree once ReadKeyLists parses
     // them.
-    return {QJsonArray{trackOf("translate", translate), trackOf("orient", orient), trackOf("scale", scale)}, QString()};
-}
-
-// One node entry of "keyframes": the node's tracks in the animation replaced by the entry's. An error text, or
-// empty.
-QString ApplyNodeEntry(IScene* scene, IAnimation* animation, const QJsonObject& entry, McpEditStep& step)
+    return {MakeTrackPlan(AnimationTrackTranslate, translate), MakeTrackPlan(AnimationTrackOrient, orient),
+            MakeTrackPlan(AnimationTrackScale, scale)};
+}
+
+// One node entry of "keyframes" checked and read into a plan; an error text instead when the entry is refused.
+// Nothing is edited here, so a refused entry costs no node its tracks.
+std::pair<NodePlan, QString> PlanNodeEntry(IScene* scene, const QJsonObject& entry)
 {
     const QString nodeId = ReadText(entry.value(QLatin1String("node_id")));
     // "camera" in any letter case means the scene's camera and is not looked up as an element id.
@@ -209,20 +241,12 @@
             node = qobject_cast<INode*>(element);
     }
     if (!node)
-        return QStringLiteral("Error: Node '%1' not found for keyframes.").arg(nodeId);
-
-    // A local copy of the list, so deleting tracks from the node does not disturb the loop. The
-    // loop runs from the last track to the first.
-    const std::vector<IAnimationTrack*> existing = node->GetAnimationTracks(animation);
-    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
-        // Called before the edit, here and before AddAnimationTrack, because the step opens its
-        // macro at the first one.
-        step.Applying();
-        node->DeleteAnimationTrack(animation, *it);
-    }
-
+        return {NodePlan(), QStringLiteral("Error: Node '%1' not found for keyframes.").arg(nodeId)};
+
+    NodePlan plan;
+    plan.node = node;
     // Without a "tracks" array, an ordinary node simply ends up with no tracks in this animation.
-    QJsonArray tracks = ReadArray(entry.value(QLatin1String("tracks")));
+    const QJsonArray tracks = ReadArray(entry.value(QLatin1String("tracks")));
     if (isCamera) {
         // The first track of the camera type is used, and other tracks in a camera entry are
         // ignored.
@@ -230,27 +254,48 @@
             return ReadText(ReadObject(track).value(QLatin1String("type"))).toLower() == CameraTrackName;
         });
         if (cameraTrack == tracks.constEnd())
-            return QStringLiteral("Error: Camera node can only accept 'camera_xyz_ypr_dist_fov' track.");
-        auto [converted, error] = ConvertCameraTrack(scene->GetCamera(), ReadObject(*cameraTrack));
+            return {NodePlan(),
+                    QStringLiteral("Error: Camera node can only accept 'camera_xyz_ypr_dist_fov' track.")};
+        plan.camera = scene->GetCamera();
+        plan.cameraSamples = ReadObject(ReadObject(*cameraTrack).value(QLatin1String("time_samples")));
+        const QString error = CheckCameraSamples(plan.cameraSamples);
         if (!error.isEmpty())
-            return error;
-        // From here on the camera's tracks are handled like those of any other node.
-        tracks = converted;
-    }
-    for (const QJsonValue& value : std::as_const(tracks)) {
+            return {NodePlan(), error};
+        return {std::move(plan), QString()};
+    }
+    for (const QJsonValue& value : tracks) {
         const QJsonObject track = ReadObject(value);
         const QString typeName = ReadText(track.value(QLatin1String("type")));
         const eAnimationTrackType type = TrackTypeFromName(typeName);
         if (type == AnimationTrackInvalid)
-            return QStringLiteral("Error: Invalid track type '%1'.").arg(typeName);
-        // The number of values per key depends on the type, so the type must be known to be valid
-        // before the samples are read.
-        const KeyLists lists =
-            ReadKeyLists(ReadObject(track.value(QLatin1String("time_samples"))), TrackValueCount(type));
+            return {NodePlan(), QStringLiteral("Error: Invalid track type '%1'.").arg(typeName)};
+        plan.tracks.push_back(MakeTrackPlan(type, ReadObject(track.value(QLatin1String("time_samples")))));
+    }
+    return {std::move(plan), QString()};
+}
+
+// The node's tracks in the animation replaced by the plan's.
+void ApplyNodePlan(IAnimation* animation, const NodePlan& plan, McpEditStep& step)
+{
+    // The tracks are asked for now and not while planning, because an earlier entry for the same
+    // node may have replaced them since. The list is a local copy, so deleting tracks from the node
+    // does not disturb the loop, which runs from the last track to the first.
+    const std::vector<IAnimationTrack*> existing = plan.node->GetAnimationTracks(animation);
+    for (auto it = existing.rbegin(); it != existing.rend(); ++it) {
+        // Called before the edit, here and before AddAnimationTrack, because the step opens its
+        // macro at the first one.
         step.Applying();
-        node->AddAnimationTrack(animation, type, false, lists.times, lists.values);
-    }
-    return QString();
+        plan.node->DeleteAnimationTrack(animation, *it);
+    }
+
+    // The camera's defaults are read here, after the plain settings are written, since a new current
+    // frame may have moved the camera.
+    const std::vector<TrackPlan> tracks =
+        plan.camera ? ConvertCameraTrack(plan.camera, plan.cameraSamples) : plan.tracks;
+    for (const TrackPlan& track : tracks) {
+        step.Applying();
+        plan.node->AddAnimationTrack(animation, track.type, false, track.lists.times, track.lists.values);
+    }
 }
 
 } // namespace
@@ -270,22 +315,27 @@
     // Declared after the outer macro and so destroyed before it, which keeps the nesting right;
     // swapping the two declarations would turn it round.
     McpEditStep step(*scene->GetUndoStack(), QStringLiteral("Update animation"));
+    // All entries are planned before the first edit, the plain settings included, so a refused call
+    // leaves the animation and its tracks as they were. The first error becomes the reply, and later
+    // entries are not looked at.
+    std::vector<NodePlan> plans;
+    const QJsonArray entries = ReadArray(arguments.value(QLatin1String("keyframes")));
+    for (const QJsonValue& entry : entries) {
+        auto [plan, error] = PlanNodeEntry(scene, ReadObject(entry));
+        if (!error.isEmpty())
+            return MakeTextContent(error);
+        plans.push_back(std::move(plan));
+    }
+
     ApplyStringArgument(animation->GetNameParameter(), arguments, Key("name"), step);
     ApplyScalarArgument(animation->GetFrameParameter(), arguments, Key("frame"), step);
     ApplyScalarArgument(animation->GetStartFrameParameter(), arguments, Key("start_frame"), step);
     ApplyScalarArgument(animation->GetEndFrameParameter(), arguments, Key("end_frame"), step);
     ApplyScalarArgument(animation->GetFpsParameter(), arguments, Key("fps"), step);
     ApplyBooleanArgument(animation->GetControlsCameraParameter(), arguments, Key("controls_camera"), step);
-    if (arguments.contains(QLatin1String("keyframes"))) {
-        const QJsonArray entries = ReadArray(arguments.value(QLatin1String("keyframes")));
-        for (const QJsonValue& entry : entries) {
-            // Entries are applied in order and the first error becomes the reply, so later entries
-            // are not looked at.
-            const QString error = ApplyNodeEntry(scene, animation, ReadObject(entry), step);
-            if (!error.isEmpty())
-                return MakeTextContent(error);
-        }
-    }
+    // Applied in the order of the entries, so of two entries for one node the later one wins.
+    for (const NodePlan& plan : plans)
+        ApplyNodePlan(animation, plan, step);
     // The replies repeat the id as the caller gave it, even if the call has just renamed the
     // animation.
     return MakeTextContent(step.HasChanged()
